Asking for a thumbnail decodes the whole picture whenever the cache has none at that size, even if a current larger thumbnail of the same picture is already there. A photo the preview has shown is decoded again for the menu, and the bigger thumbnails file managers write for dense screens go unused. `thumbnailOf` should serve and store the missing size from a larger current thumbnail, transparent parts on white, even for a picture that failed to decode before. A larger thumbnail whose proportions do not match the picture must not be used, and cancelling must still work.

`thumbnailOf` has two outcomes today. It calls `readThumbnail` for the exact side asked for, and when that image is null it goes straight to `makeThumbnail`, which decodes the picture itself. Nothing between those two calls asks whether the cache holds the same picture at another size. The cost of a missing 128-pixel thumbnail is therefore the cost of opening the original, however large it is.

That case is ordinary in this program. The preview's loader asks for `kLargeThumbnail` and the recent pictures menu's loader asks for `kNormalThumbnail`, so a picture that has been previewed and then appears in the menu is decoded twice. File managers add to it: on dense screens they write the shared cache's `x-large` and `xx-large` folders, at 512 and 1024 pixels, while `folderFor` knows only `normal` and `large`.

Take a photo that is 4000x3000 as shown, with a current 256x192 entry in `large` and nothing in `normal`. Under the present lines, `thumbnailOf(photo, 128)` gets a null image from `readThumbnail` and hands the whole photo to `makeThumbnail`. Under the new lines, the 256x192 entry is read and reduced to 128x96, stored in `normal`, and returned with a `pictureSize` of 4000x3000. The next request finds it through `readThumbnail` as usual.

I put the new step in `thumbnailOf` rather than in `makeThumbnail`. The header describes `makeThumbnail` as a reduced decode of the picture, and the loading benchmark calls it directly, so it should keep meaning exactly that. `thumbnailOf` promises only a current thumbnail, made when there is none, and where its pixels come from is its own business. The loaders run `thumbnailOf`, so they benefit without being touched.

I also considered letting `readThumbnail` fall back to a larger entry. That function reports whether the cache holds a current thumbnail at one side, and the tests check that it gives a null image for an entry that does not match. A read that answers from another folder, or that writes a file, would blur that meaning. A separate helper, `reduceLarger`, keeps reading and making apart.

A larger entry comes from the same shared folder as any other, so it has to pass the same checks. `reduceLarger` calls `readEntry` with the picture's URI, its modification time and the side of the folder being tried, so an entry for an older version of the picture is refused. The file size cap probably rules out many photographic entries at 1024 pixels, since they make big PNG files. That is acceptable, because the loop moves on and the ordinary decode remains as the last resort.

The URI and time keys only prove that an entry claims to be for this picture. Another program may have ignored the orientation tag or written an image that is far too small. I therefore take the picture's real size from its own header with `pictureHeaderSize`, not from the entry's keys, and compare the reduced image with the size the picture comes to at that side. If the header gives no size, the helper gives up and the present path decides.

For a photo that is 3000x4000 as shown, a sound result at 128 is 96x128. An entry of 256x192 that was never turned reduces to 128x96, which is 32 pixels off each way, so it is passed over. The comparison allows one pixel of difference, because the other program's rounding and ours can each move the short side. A very thin picture also needs that pixel: `QSize::scaled` can give a height of 0 where `fitPicture` never goes below 1.

Transparency needs care as well. `loadPicture` lays transparent parts on white, so a thumbnail stored by us has white there, while a PNG from another program may keep its alpha channel. A bare conversion to `Format_RGB32` would not composite it. `layOnWhite` paints such an image onto a white one before scaling, which makes the stored result agree with what a decode would give, and this is the only reason `QPainter` comes in. An image without alpha is simply converted.

Storing must follow the rules `makeThumbnail` already applies. The keys now come from one function, `storeThumbnail`, so both ways of making a thumbnail write the same six keys in the same order. The rule that thumbnails of the cache's own files are never stored moves into `inCache`, and both ways ask it. The modification time is passed in after being read once, before the picture is opened, so a picture changed meanwhile still leaves a stale entry and not a wrong current one.

The fail entry deserves a decision. `makeThumbnail` returns nothing when a current fail entry exists, and `reduceLarger` runs before that check. A picture we once failed to decode can now get a thumbnail when another program has a good larger one. I think this is right: `readThumbnail` already runs before `makeThumbnail`, so an entry at the exact side wins over a fail entry today, and a larger one now does the same. When no larger entry serves, the fail entry still stops the attempt.

Cancellation keeps its meaning. The flag is checked before each folder and again before anything is stored, and a stopped `reduceLarger` returns an empty thumbnail. `thumbnailOf` then calls `makeThumbnail`, which sees the same flag and returns an empty one too. A reduced thumbnail made on the user-interface thread also has to count in `thumbnailsMadeOnUiThread`, or that figure would hide some of the work. It is counted only on success, so a request that falls through to `makeThumbnail` is not counted twice.

The paths gain one shared builder, `entryPath`, because the larger folders need the same hash and suffix as `thumbnailPath` and `thumbnailFailPath`. Both produce the same strings as before. I leave `folderFor` alone and list the larger folders separately, smallest first, so the cheapest sufficient source is tried first and this program still never writes to `x-large` or `xx-large`.

A test should plant a current `large` entry of a plain colour that differs from the picture, ask `thumbnailOf` for 128, and expect that colour, the picture's own `pictureSize` and a new file at `thumbnailPath(path, 128)`. Variants should use an `x-large` entry, one with a stale time, one with swapped sides, and one with transparent pixels that must come out white. The stale and swapped ones must give the picture's real colours. A last case sets the cancel flag beforehand and expects a null image with nothing stored.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QImageReader>
+#include <QPainter>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -83,6 +84,21 @@
 
 QByteArray uriHash(const QString& picture) {
   return QCryptographicHash::hash(thumbnailUri(picture).toUtf8(), QCryptographicHash::Md5).toHex();
+}
+
+// The cache's folders above "normal" and the most pixels each way of what
+// they hold, the smallest first. The last two are the desktop's for dense
+// screens: they are read here, never written.
+struct LargerFolder {
+  int side;
+  const char* name;
+};
+constexpr LargerFolder kLargerFolders[] = {{kLargeThumbnail, "large"}, {512, "x-large"}, {1024, "xx-large"}};
+
+// Where the entry of `picture` in `folder` of the cache lives.
+QString entryPath(const QString& folder, const QString& picture) {
+  return thumbnailRoot() + QLatin1Char('/') + folder + QLatin1Char('/') + QString::fromLatin1(uriHash(picture)) +
+         QStringLiteral(".png");
 }
 
 // A cache entry for the picture with `uri` modified at `mtime`: a regular
@@ -161,6 +177,80 @@
   return platform::writeFileAtomically(path, png, platform::FileAccess::OwnerOnly);
 }
 
+// Whether the picture is one of the cache's own files, whose thumbnails are
+// never stored.
+bool inCache(const QFileInfo& info) {
+  return info.absoluteFilePath().startsWith(thumbnailRoot() + QLatin1Char('/'));
+}
+
+void countIfOnUiThread() {
+  if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
+    ++gMadeOnUiThread;
+}
+
+// Stores `thumbnail` at `side` with the keys the desktop asks for; `mtime` is
+// the picture's time from before it was read.
+void storeThumbnail(const QString& picture, const QFileInfo& info, qint64 mtime, int side, const Thumbnail& thumbnail) {
+  storeEntry(thumbnailPath(picture, side), thumbnail.image,
+             {{"Thumb::URI", thumbnailUri(picture).toUtf8()},
+              {"Thumb::MTime", QByteArray::number(mtime)},
+              {"Thumb::Size", QByteArray::number(info.size())},
+              {"Thumb::Image::Width", QByteArray::number(thumbnail.pictureSize.width())},
+              {"Thumb::Image::Height", QByteArray::number(thumbnail.pictureSize.height())},
+              {"Software", "QUAVINTO"}});
+}
+
+// Another program's thumbnail may keep the picture's transparency; ours have
+// white there, as the decoder gives it.
+QImage layOnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+  QImage white(image.size(), QImage::Format_RGB32);
+  if (white.isNull()) return white;
+  white.fill(Qt::white);
+  QPainter painter(&white);
+  painter.drawImage(0, 0, image);
+  painter.end();
+  return white;
+}
+
+// Whether `size` is what a picture of `pictureSize` comes to at `side`, give
+// or take the pixel by which two programs may round differently. One that
+// was not turned by its tag, or is too small, is not.
+bool isPictureAtSide(QSize size, QSize pictureSize, int side) {
+  const bool fits = pictureSize.width() <= side && pictureSize.height() <= side;
+  const QSize due = fits ? pictureSize : pictureSize.scaled(side, side, Qt::KeepAspectRatio);
+  return qAbs(size.width() - due.width()) <= 1 && qAbs(size.height() - due.height()) <= 1;
+}
+
+// The thumbnail at `side` made from a current larger one in the cache, and
+// stored, which spares decoding the picture; a null image when no larger one
+// serves or `cancel` is set. The picture's size comes from its own header,
+// not from what the other thumbnail says of it.
+Thumbnail reduceLarger(const QString& picture, int side, const CancelFlag* cancel) {
+  const QFileInfo info(picture);
+  if (!info.isFile()) return {};
+  const qint64 mtime = modifiedSeconds(info);
+  const QString uri = thumbnailUri(picture);
+  Thumbnail result;
+  for (const LargerFolder& larger : kLargerFolders) {
+    if (larger.side <= side) continue;
+    if (stopped(cancel)) return {};
+    QImage image;
+    if (!readEntry(entryPath(QString::fromLatin1(larger.name), picture), uri, mtime, larger.side, &image, nullptr))
+      continue;
+    if (result.pictureSize.isEmpty()) result.pictureSize = pictureHeaderSize(picture);
+    if (result.pictureSize.isEmpty()) return {};
+    image = decode::fitPicture(layOnWhite(image), QSize(side, side));
+    if (image.isNull() || !isPictureAtSide(image.size(), result.pictureSize, side)) continue;
+    if (stopped(cancel)) return {};
+    result.image = image;
+    countIfOnUiThread();
+    if (!inCache(info)) storeThumbnail(picture, info, mtime, side, result);
+    return result;
+  }
+  return {};
+}
+
 }  // namespace
 
 QString thumbnailRoot() { return platform::xdgFolder(platform::XdgFolder::Cache) + QStringLiteral("/thumbnails"); }
@@ -188,13 +278,11 @@
 }
 
 QString thumbnailPath(const QString& picture, int side) {
-  return thumbnailRoot() + QLatin1Char('/') + folderFor(side) + QLatin1Char('/') + QString::fromLatin1(uriHash(picture)) +
-         QStringLiteral(".png");
+  return entryPath(folderFor(side), picture);
 }
 
 QString thumbnailFailPath(const QString& picture) {
-  return thumbnailRoot() + QStringLiteral("/fail/quavinto-") + QStringLiteral(QUAVINTO_VERSION) + QLatin1Char('/') +
-         QString::fromLatin1(uriHash(picture)) + QStringLiteral(".png");
+  return entryPath(QStringLiteral("fail/quavinto-") + QStringLiteral(QUAVINTO_VERSION), picture);
 }
 
 Thumbnail readThumbnail(const QString& picture, int side) {
@@ -211,8 +299,7 @@
 }
 
 Thumbnail makeThumbnail(const QString& picture, int side, const CancelFlag* cancel) {
-  if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
-    ++gMadeOnUiThread;
+  countIfOnUiThread();
   // The time is taken before the picture is read: a picture changed while it
   // is read leaves a stale thumbnail, never a wrong current one.
   const QFileInfo info(picture);
@@ -225,8 +312,7 @@
   const bool decoded = decodeForThumbnail(picture, side, cancel, &result);
   if (stopped(cancel)) return {};
   // Thumbnails of the cache's own files are never stored.
-  const QString root = thumbnailRoot();
-  if (info.absoluteFilePath().startsWith(root + QLatin1Char('/'))) return decoded ? result : Thumbnail{};
+  if (inCache(info)) return decoded ? result : Thumbnail{};
   if (!decoded) {
     QImage mark(1, 1, QImage::Format_RGB32);
     mark.fill(Qt::white);
@@ -234,18 +320,14 @@
                {{"Thumb::URI", uri.toUtf8()}, {"Thumb::MTime", QByteArray::number(mtime)}, {"Software", "QUAVINTO"}});
     return {};
   }
-  storeEntry(thumbnailPath(picture, side), result.image,
-             {{"Thumb::URI", uri.toUtf8()},
-              {"Thumb::MTime", QByteArray::number(mtime)},
-              {"Thumb::Size", QByteArray::number(info.size())},
-              {"Thumb::Image::Width", QByteArray::number(result.pictureSize.width())},
-              {"Thumb::Image::Height", QByteArray::number(result.pictureSize.height())},
-              {"Software", "QUAVINTO"}});
+  storeThumbnail(picture, info, mtime, side, result);
   return result;
 }
 
 Thumbnail thumbnailOf(const QString& picture, int side, const CancelFlag* cancel) {
   Thumbnail current = readThumbnail(picture, side);
+  // A larger thumbnail is far quicker to read than the picture.
+  if (current.image.isNull()) current = reduceLarger(picture, side, cancel);
   return current.image.isNull() ? makeThumbnail(picture, side, cancel) : current;
 }
 
